A floating window can lose its panel when no other panel takes its place. If the tool window shows a panel and changeTab is called with a number that has no panel, the shown panel is sent home and the window is left empty. Asking either window for the panel it already holds sends that panel home and back again, which can cost it the keyboard focus. A window should give up its panel only to a different one. The record of which window holds a panel should also stay right when the panel goes from one window to the other. panelShown should still be emitted for a repeated request.

The problem lies in the order of the steps. changeTab looks at m_docked first and, when it is between 0 and 9, calls moveHome(m_docked) before showIn runs. Only showIn checks whether the requested number has an entry with a live panel, and it returns when there is none. By then the old panel has already left the window, and nothing puts it back.

Take a tool window that shows panel 3, so that m_docked is 3, and a call changeTab(7) when there is no panel 7. Under the present lines moveHome(3) runs, then showIn finds no entry for 7 and returns. The window keeps its place on screen but has no content. With the check coming before any move, the same call returns with panel 3 still inside the window and m_toolHeld still 3.

The second case is a request for the panel that the window already holds. For changeTab(3) with panel 3 shown, the present code sends the panel home and then reparents it with setParent(window). In Qt a change of parent hides the widget, and a hidden widget loses the keyboard focus, so a user who types in a field of the panel and triggers the same command again loses the cursor. changeData does the same when m_docked equals PreferencesPanel. If the window is open and the panel stays in it, setParent(window) receives the parent that the panel already has, and Qt returns from that call at once. The move, resize and show calls that follow then have nothing to alter, provided the panel is still at its designed size.

I could repeat the lookup in changeTab before its moveHome call, but then two functions would have to agree on what counts as an available panel. showIn already has the check, and it also sends heldPanel home after that check. The early moves in changeTab and changeData are therefore mostly redundant. When showIn finishes, it sets heldPanel and m_docked to the same number, so a tool panel recorded in m_docked is either the one in m_toolHeld or already back home. I drop both early moves and let showIn decide, with the extra condition that heldPanel differs from number.

The early move in changeData does have one side effect that I must keep. If panel 12 was put into the tool window through changeTab, that move probably also resets m_toolHeld. Without it, m_toolHeld would stay at 12 while the panel sits in the preferences window, and the next changeTab would pull it out of there. So showIn now clears number from both m_toolHeld and m_prefsHeld before it assigns heldPanel. Since heldPanel is a reference to one of these two members, the assignment has to come last. This also corrects the opposite direction, where changeTab(12) leaves m_prefsHeld at 12 today. The header intends changeTab for 0 to 9 only, so this is a matter of keeping the record right rather than a common path.

A window that the user has closed needs a thought as well, because its panel stays inside until the next command. When the same panel is requested again, showIn probably creates a new window and schedules the old one with deleteLater. The panel then goes straight from the old window to the new one. That is safe as long as the deletion is deferred, because setParent(window) runs in the same call, before control returns to the event loop.

The signal stays as it is: panelShown is emitted and m_docked is set at the end of showIn, also for a repeated request. A request that cannot be served emits nothing, as before. The difference is that it no longer disturbs the window.

A test should show panel 0, call changeTab with a number that was never added, and check that the panel's parent is still the tool window and that dockedPanel() is still 0. A second test should request panel 0 twice, and check that its parent does not change in between and that panelShown arrives both times. A third should close the window, request the same panel again, and check that the panel is alive in the new window after deferred deletions have been processed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a map from panel number to the panel's layout, widget, home page and designed size. add
  * creates each panel on its home page; changeTab and changeData move a panel into the tool or the
- * preferences floating window through showIn, which first sends that window's previous panel home
- * with moveHome. Panels and home pages are held by QPointer, so a destroyed widget reads as null.
+ * preferences floating window through showIn, which sends that window's previous panel home with
+ * moveHome when a different panel takes its place. A request for a panel that does not exist
+ * leaves the windows as they are, and a request for the panel that the window holds already does
+ * not send it home. Panels and home pages are held by QPointer, so a destroyed widget reads as
+ * null.
  * m_toolHeld and m_prefsHeld record which panel each window holds, and m_docked records the last
  * panel moved out.
  */
@@ -116,11 +119,13 @@
                           int &heldPanel)
 {
     const auto it = m_panels.find(number);
+    // Checked before anything moves: without a panel to show, the window keeps the one it has.
     if (it == m_panels.end() || !it->second.panel)
         return;
-    // A window holds one panel: whatever it holds goes home first (also a
-    // panel left in a window the user closed).
-    if (heldPanel >= 0)
+    // A window holds one panel: a different one that it holds goes home first (also a
+    // panel left in a window the user closed). The requested panel itself is not sent home, so
+    // that it keeps its focus in an open window.
+    if (heldPanel >= 0 && heldPanel != number)
         moveHome(heldPanel);
 
     const QSize size = it->second.size;
@@ -139,10 +144,18 @@
     }
     window->setWindowTitle(caption);
     QWidget *panel = it->second.panel;
+    // Does nothing when the panel is in this window already; otherwise the panel comes from its
+    // home page, from the closed window replaced above or from the other floating window.
     panel->setParent(window);
     panel->move(0, 0);
     panel->resize(size);
     panel->show();
+    // The panel may have come straight from the other window, which then holds none. heldPanel
+    // refers to one of these two members, so it is set last.
+    if (m_toolHeld == number)
+        m_toolHeld = -1;
+    if (m_prefsHeld == number)
+        m_prefsHeld = -1;
     heldPanel = number;
     m_docked = number;
     Q_EMIT panelShown(number);
@@ -150,18 +163,15 @@
 
 void OptionPanels::changeTab(int number)
 {
-    // A tool panel (0..9) that was last moved out goes home first; the preferences panel stays in
-    // its window.
-    if (m_docked >= 0 && m_docked <= 9)
-        moveHome(m_docked);
+    // showIn sends the previous tool panel home once it knows that another one replaces it; the
+    // preferences panel stays in its window.
     showIn(m_toolWindow, QStringLiteral("ToolWindow"), number, m_toolHeld);
 }
 
 void OptionPanels::changeData()
 {
-    // The preferences panel goes home first only when it was the last panel moved out.
-    if (m_docked == PreferencesPanel)
-        moveHome(PreferencesPanel);
+    // A preferences panel that is in its window already stays there; the tool panel is not
+    // touched.
     showIn(m_prefsWindow, QStringLiteral("PreferencesWindow"), PreferencesPanel, m_prefsHeld);
 }
 
